The step in `lap()` that picks the next budget is hard to read. One statement mixes the scaling, both limits and several casts between integer and floating point, and the target is a bare division by 8. Make the rule readable on its own, with its limits and target stated plainly, so that it can be checked and tuned safely. The budgets it produces must stay the same.

When a previous lap has been timed, `lap()` works out a new `s.budget` from the time that lap took. The rule itself is simple: scale the budget by target over elapsed, never go below 1, and never go above the smaller of twice the old budget and `kMaxBudget`. The present lines hide this. The `kMaxBudget` fallback for a zero elapsed time is converted to `double` inside a conditional expression, then `std::min<double>` caps the value, then a cast brings it back to an integer, and only then does `std::clamp` apply the real limits. `kMaxBudget` therefore appears three times for what is one upper limit. The divisor 8 has no name, although it is the number someone would tune.

I move the arithmetic into a helper, `next_budget`, in the anonymous namespace beside the constants it depends on, and name the divisor `kLapsPerInterval`. The helper takes the old budget, the elapsed time and the interval, so the rule reads without `State` or the clock. Renaming a few locals in place would be smaller, but the rule would still sit in the middle of the code that reads the clock and asks the check. The helper stays out of the header, because nothing outside this code needs it.

The results have to be identical, so I keep the order of the floating-point operations: budget times target, then divided by elapsed. An elapsed time of zero now returns the upper limit directly, which is what the present lines reach by clamping `kMaxBudget`. Otherwise I clamp as `double` and cast once at the end. Both limits are whole numbers no larger than `kMaxBudget`, which is 2 to the power 40, so a `double` holds them exactly, and truncating after the clamp gives the same integer as truncating before it. The division by 8 has to happen on `duration<double>`, since dividing an integer nanosecond count would drop the remainder. The helper's parameter type ensures that.

Take an interval of 10 ms, which is the default in `Check`, so the target is 1.25 ms. With a budget of 1024 and an elapsed time of 5 ms, the scaled value is 256, and both the present and the new lines give 256. With the same budget and 0.25 ms, the scaled value is 5120, and both give 2048 because of the doubling limit. If the elapsed time is zero, both again give 2048.

The local `first` only guards this step, so I test `lap_start` directly, in the same form that `asked` uses for `last_asked`, and say in a comment why the first budget is kept. The explanation of scaling down at once but only doubling upwards moves with the arithmetic. Tests that reach this code through `poll()` should pass unchanged. If the rule ever gets a test of its own, it should pin the three cases above and the lower limit of 1 for a very slow lap.

@@ -15,6 +15,20 @@
 // never laps.
 constexpr std::int64_t kFirstBudget = 1024;
 constexpr std::int64_t kMaxBudget = std::int64_t{1} << 40;
+// A lap aims to last the check's interval divided by this.
+constexpr int kLapsPerInterval = 8;
+
+// The budget for the lap after one of `budget` units that took `elapsed`. Scaled toward the
+// target at once when the lap ran long (the work grew costlier), but at most doubled when it ran
+// short, so that a burst of cheap units cannot overshoot far. Never less than one unit.
+std::int64_t next_budget(std::int64_t budget, std::chrono::duration<double> elapsed,
+                         std::chrono::duration<double> interval) {
+  const std::int64_t most = std::min(2 * budget, kMaxBudget);
+  if (elapsed.count() <= 0) return most;  // too short for the clock to measure
+  const std::chrono::duration<double> target = interval / kLapsPerInterval;
+  const double scaled = static_cast<double>(budget) * target.count() / elapsed.count();
+  return static_cast<std::int64_t>(std::clamp(scaled, 1.0, static_cast<double>(most)));
+}
 
 thread_local Scope::State current;
 
@@ -37,18 +51,9 @@
     return;
   }
   const Clock::time_point now = Clock::now();
-  const bool first = s.lap_start == Clock::time_point{};
-  if (!first) {
-    // Scaled toward the target at once when laps run long (the work grew costlier), but at most
-    // doubled when they run short, so that a burst of cheap units cannot overshoot far.
-    const double target = std::chrono::duration<double>(s.check->interval).count() / 8;
-    const double elapsed = std::chrono::duration<double>(now - s.lap_start).count();
-    const double scaled =
-        elapsed > 0 ? static_cast<double>(s.budget) * target / elapsed : kMaxBudget;
-    s.budget =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min<double>(scaled, kMaxBudget)), 1,
-                                 std::min(2 * s.budget, kMaxBudget));
-  }
+  // The first lap's start was not timed, so there is nothing to scale by and its budget is kept.
+  if (s.lap_start != Clock::time_point{})
+    s.budget = next_budget(s.budget, now - s.lap_start, s.check->interval);
   s.lap_start = now;
   const bool asked = s.last_asked != Clock::time_point{};
   if (asked ? now - s.last_asked >= s.check->interval : now - s.started >= s.check->first) {
